When the disk fills up, or the file beside the log cannot take the text for another reason, the event-info export still counts as successful. WriteEventInfoFile returns true with an empty error, and a cut-off or empty file stays beside the log looking like a finished one. A failed write should instead give false and the text "Can't write file : <path>. Error code: <errno>", and the incomplete file should be deleted. The text for a file that cannot be created stays as it is, and so does the content of an export that succeeds.

WriteEventInfoFile checks only one file operation today, the opening. If std::fopen gives no file, it fills in error and returns false. After that, each line goes out through std::fputs and the result of that call is dropped. The function then ends in return true, whatever happened to the text on its way to the disk.

There is a second loss that is harder to notice. std::fputs normally just copies the line into the stdio buffer, so it can succeed although the disk is already full. The real write happens when the buffer overflows or when the file is closed. The close is left to the StdioFile object, which probably calls std::fclose in its destructor, and a destructor has no way to hand the result back to this function. For a short export, the close is the only moment at which the failure shows.

This matters because the result looks right. The file has the expected name and stands beside the log, but it stops in the middle of a record or holds nothing at all. A reader of that file would conclude that the module traced no more. The document code acts on the export only when the call gives false and error is not empty, so today a failed write gets past it completely.

I therefore need three things: the result of each std::fputs, the result of the final std::fclose, and removal of the file if either of them fails. These belong together with the lifetime of the file, so I put them into a small class in the anonymous namespace, EventInfoOutput. Its constructor opens the file, Put writes one line, and Close makes the file final. Its destructor closes and deletes a file for which Close was never called.

A smaller solution would keep StdioFile and call std::fflush and std::ferror after the loop. That catches a full disk, but it ignores an error that appears only at the close, as some network file systems report it. It would also need the deletion in each failure branch, while StdioFile still holds the file open. With the class owning the FILE pointer, the file is always closed before it is deleted. StdioFile then has no user left in this file, so its include goes.

I also consider writing to a temporary name and renaming it at the end, which would keep an earlier export when the new one fails. I decide against it. The earlier export belongs to an earlier save, so keeping it would put an outdated text beside a newer log. A rename would also replace a symbolic link instead of writing through it, and it would need permission to create files in the folder even where the export exists already. Opening with "w" truncates the earlier export today, and that stays.

Take a log at /logs/a.lmg, whose export goes to /logs/a_event_info.txt, with one short warning trace and no free space on the disk. Under the present lines std::fopen succeeds if the directory entry can still be made, std::fputs puts the line into the buffer, and the function returns true with an empty error. The write fails afterwards in the close, and an empty file remains. Under the new lines Put succeeds in the same way, but Close sees std::fclose fail with ENOSPC, which is 28 on Linux. The call then gives false, error is "Can't write file : /logs/a_event_info.txt. Error code: 28", and the file is gone.

With many traces the failure comes earlier, in the std::fputs that makes the buffer overflow. Today the loop carries on and goes through the remaining rows for nothing. With the new lines Put returns false, the function fills in error and leaves at once, and the destructor closes and deletes the partial file. Stopping there also keeps the error code of the first failure, which is the one that says why the export failed.

The order around errno needs care. std::fclose and std::remove may both overwrite it, so the class copies errno into errorCode_ directly after the call that failed, before any cleanup. In the constructor path_ is initialised before file_, so no string copy comes between std::fopen and the reading of errno. Close sets file_ to null whatever std::fclose returns, because the stream must not be used again even after a failed close. The destructor therefore does nothing after Close.

The creation failure has to keep its exact text. For a log in a folder that does not exist, std::fopen gives ENOENT, which is 2, and both the present and the new lines produce "Can't create file : " followed by the path and ". Error code: 2". Both messages now come from FileErrorText, which differs only in the verb. In this case file_ is null, so the destructor neither closes nor deletes anything.

One effect goes slightly beyond failed writes. If something throws while the rows are being written, for example an allocation, the destructor also deletes the unfinished file. That follows the same rule that only Close makes an export final. If std::remove itself fails, the remains stay on disk, but the caller still gets false and the message, so the failure is no longer silent.

The comment on the error text inside the function says that only a failed creation fills it in. That becomes false, so I reword it to cover both failures. False with an empty error still means that there was nothing to export. The comment at the declaration in the header speaks only of creation and should be widened separately. The signature does not change, and the condition in the document code picks up the new failure as it is.

A test can reach the failing close on Linux without filling a disk. It places a symbolic link to /dev/full at the export path and runs an export with one warning trace. It should expect false, the "Can't write file : " text with code 28, and no entry left at the path, since std::remove deletes the link and not the device. A second case with enough traces to exceed the stdio buffer pins down the exit from inside the loop. The existing checks for a successful export and for the missing folder should pass unchanged.

@@ -2,7 +2,8 @@
  * Writes the traces of one module to a text file beside the log, provided they include a warning,
  * info or function trace. The module's id is found by name, then its rows are gone through twice:
  * first to decide whether a file is wanted, then to write it. Nothing is created on disk before
- * that decision.
+ * that decision, and a file that cannot be written to its end is deleted again, so that no cut-off
+ * export is left beside the log.
  */
 #include "EventInfoExport.h"
 
@@ -14,7 +15,6 @@
 #include "DecodedRecords.h"
 #include "LumbrixTran.h"
 #include "PsModuleTable.h"
-#include "StdioFile.h"
 #include "TraceFilterSet.h"
 
 namespace {
@@ -23,6 +23,58 @@
     return kind == kPsTrace || kind == kPsInternalTrace || kind == kPsBriefTrace;
 }
 
+
+// The text for a failed file operation; action is the verb, "create" or "write".
+std::string FileErrorText(const char* action, const std::string& path, int code) {
+    return std::string("Can't ") + action + " file : " + path + ". Error code: " + std::to_string(code);
+}
+
+// The export file while it is being written. Only a successful Close makes it final: a file that
+// is given up before that, or whose last bytes cannot be written, is closed and deleted.
+class EventInfoOutput {
+public:
+    explicit EventInfoOutput(const std::string& path) : path_(path), file_(std::fopen(path_.c_str(), "w")) {
+        if (!file_)
+            errorCode_ = errno;
+    }
+    ~EventInfoOutput() {
+        if (file_) {
+            std::fclose(file_);
+            std::remove(path_.c_str());
+        }
+    }
+    EventInfoOutput(const EventInfoOutput&) = delete;
+    EventInfoOutput& operator=(const EventInfoOutput&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // The errno of the operation that failed; 0 before any failure.
+    int ErrorCode() const { return errorCode_; }
+
+    // False when the line could not be written; the caller then gives the file up.
+    bool Put(const std::string& line) {
+        if (std::fputs(line.c_str(), file_) != EOF)
+            return true;
+        errorCode_ = errno;
+        return false;
+    }
+
+    // Writes what is still buffered and closes the file. A full disk often shows only here, since
+    // a short export fits into the buffer as a whole.
+    bool Close() {
+        const bool closed = std::fclose(file_) == 0;
+        if (!closed) {
+            errorCode_ = errno;
+            std::remove(path_.c_str());
+        }
+        file_ = nullptr;
+        return closed;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+    int errorCode_ = 0;
+};
 
 } // namespace
 
@@ -33,8 +85,8 @@
 }
 
 bool WriteEventInfoFile(const std::string& logPath, const EventInfoSources& sources, std::string& error) {
-    // Only a failed creation of the file fills in the text, so false with an empty error means
-    // there was nothing to export.
+    // The text is filled in only when the file cannot be created or cannot be written to its end,
+    // so false with an empty error means there was nothing to export.
     error.clear();
     if (!sources.engine || !sources.modules || !sources.read)
         return false;
@@ -89,9 +141,9 @@
     if (!wanted)
         return false;
     const std::string path = EventInfoPath(logPath);
-    StdioFile out(std::fopen(path.c_str(), "w"));
-    if (!out) {
-        error = "Can't create file : " + path + ". Error code: " + std::to_string(errno);
+    EventInfoOutput out(path);
+    if (!out.IsOpen()) {
+        error = FileErrorText("create", path, out.ErrorCode());
         return false;
     }
     const bool v32 = sources.version.majorVersion == 3 && sources.version.minorVersion == 2;
@@ -129,7 +181,15 @@
             className = (*sources.classNames)[r.traceClass];
         line.assign(numbers);
         line += " [Trace]\t" + time + "\t" + kEventInfoModule + ", " + className + "\t\"" + r.text + "\"\n";
-        std::fputs(line.c_str(), out.get());
+        // The first failure ends the export; leaving here deletes the partial file.
+        if (!out.Put(line)) {
+            error = FileErrorText("write", path, out.ErrorCode());
+            return false;
+        }
+    }
+    if (!out.Close()) {
+        error = FileErrorText("write", path, out.ErrorCode());
+        return false;
     }
     return true;
 }
